The network definition reader accepts a bracketed list of plain values, such as `dim: [1, 3]`, but rejects a bracketed list of messages, such as `input_shape: [{ dim: 1 }, { dim: 3 }]`. The protobuf text format allows both, so a valid definition can fail to load. Read such a list as if each message had been written as its own field, with the colon before it optional, as it is for a single message. Top-level `layer` and `layers` entries must still be written one by one, and a list of them should get an error that says so. Everything accepted today must give the same result.

The parser handles a field in one of four ways, depending on the token after the name and the optional colon. An opening `{` or `<` starts a nested message. A missing colon is an error. A `[` starts a list, and anything else is read by `value`. The gap is in the list branch, because its loop calls `value` for every element, and `value` accepts only an identifier, a number or quoted text.

Take `input_shape: [{ dim: 1 dim: 3 }, { dim: 1 dim: 5 }]`. Today the parser takes the `[`, sees that the next token is not `]`, and calls `value`. That token is the punctuation `{`, so the read stops with "expected a value for 'input_shape', found '{'". The same content written as two separate `input_shape` messages goes through the message branch and is read. The text format treats the two spellings as equal, so the reader should too.

The sinks need no new concept for this. A list of scalars already reaches the sink as one `scalar` call per element, which is why `dim: [1, 3]` equals `dim: 1 dim: 3`. The same rule carries over to messages: one `message` call per element, then the fields, then `closed`. In `net_sink`, an `input_shape` message is passed on as one `shape`, so two list elements become two shapes in the order of the text. Other sinks probably cope as well, since they must already handle a repeated message field.

To do that, I need the message branch in a form that both callers can use. It reads the opening bracket, picks the matching closing character, asks the sink for an inner sink, recurses into `fields` and reports the end offset. I move it into a private member, `message`, and the list loop into another, `list`. The alternative is to copy the message code into the loop, but then the handling of the line and the end offset would exist twice and could drift apart. With the move, `fields` is also reduced to choosing among the four cases.

The recursion depth deserves care, since this text can be nested. `message` passes `depth + 1` to `fields`, exactly as the branch does now, whether the message stands alone or in a list. The list itself adds no level, because a `[` directly inside a `[` is still refused by `value`. So a message inside a list counts as one level, and whatever bound `fields` places on its depth argument applies unchanged.

The colon is a subtle point. It is optional before a message in the text format, and that holds for a list of messages too, but a scalar list requires it. Today `dim [1, 3]` fails with "expected ':' or '{' after 'dim'" at the line of the `[`. I keep that text and that line. The parser can only tell the two kinds of list apart after taking the bracket, so `list` remembers the bracket's line and checks the colon once it knows the first element. `dim []` without a colon also keeps failing, because an empty list gives no sign of being a list of messages.

A list holds one kind of element. I let the first element decide, and a local `messages` records it. If the first is a scalar, later elements go through `value`, so `dim: [1, { dim: 3 }]` fails with the same text as now, "expected a value for 'dim', found '{'". If the first is a message, any later element that opens no message is an error naming the field and the token found. Accepting a mixture would be easier, but no field can have both kinds of value, so that would only let a mistake through.

The error for a wrong element in a message list can also occur at the end of the text, for example after `shape: [{ dim: 1 },`. `value` already replaces the empty token text with "end of file" there. I move that choice into a small function, `shown`, and use it in both errors, so neither ever prints an empty pair of quotes for the end of the text.

Layers are the one place where treating a list as repeated fields would go wrong. The existing comment in the message branch says that a layer's `text_begin` comes from the name token, so that a slice of the text starts at the word `layer`. In `layer: [{ ... }, { ... }]` the word stands only once. Every element would get the same begin offset, and the second one's range would run from the name through the whole first element to its own closing brace, without the closing `]`. Such a slice is not a well-formed field.

This matters outside the parser. `plan_heads` takes both the scanned definition and the text, and the trunk and heads definitions it produces are scanned again. It probably cuts the text by these offsets, so bad ranges would surface there as confusing errors, or as a layer copied twice. Starting the range at the element's brace would not help either, because a slice without the field name is no field.

I therefore let a sink refuse lists. `field_sink` gets a virtual `takes_list`, which returns true by default, and `net_sink` overrides it to return false for `layer` and `layers`. The parser then fails at the line of the `[` with a text that tells the author to write one entry for each. The input fails today too, with "expected a value for 'layer', found '{'", so nothing that works is lost. An empty `layer: []` is accepted now and stays accepted, because the refusal applies only when the first element is a message.

A field without a sink has nothing to refuse it. For a null sink, `message` passes a null inner sink to `fields`, as today, so a list of messages under an unknown field is checked for form and dropped. That removes failures over fields that the reader does not even use.

Line numbers follow the present rule. For a single message, `open.line` is the line of its opening bracket, and for a list element it is the line of that element's own bracket. The begin offset still comes from the field name, which all the elements share, and I say so in the comment on `field_sink::message`, so that the author of a later sink does not take it for the position of the element. A comma before the closing `]` stays accepted, and applies to message lists as well because both kinds share the loop.

A test should compare the result for `input_shape: [{ dim: 1 dim: 3 }, { dim: 1 dim: 5 }]` with two `input:` entries against the result for the two messages written separately, and expect the shapes 1, 3 and 1, 5 from both. It should repeat this without the colon and with `<` and `>`. On the failing side, it should pin the unchanged error for `dim [1, 3]`, the refusal of a `layer` list, a mixed list in either order, and a list that ends before its `]`. The existing scalar list, including the empty one and the trailing comma, should be kept beside them.

@@ -1,10 +1,10 @@
 /*
  * Reads a network definition in the protobuf text format into a net_decl, without a schema. The
  * lexer hands out one token at a time with its line and offsets, the parser recognises fields and
- * nested messages by recursion, and a tree of field_sink objects decides what is stored. Unknown
- * fields must still be well formed, but those with no sink are dropped. scan_net_definition drives
- * the pass and afterwards pairs inputs with shapes, which has to wait because the shape entries
- * may stand anywhere in the text.
+ * nested messages by recursion, singly or in a list, and a tree of field_sink objects decides what
+ * is stored. Unknown fields must still be well formed, but those with no sink are dropped.
+ * scan_net_definition drives the pass and afterwards pairs inputs with shapes, which has to wait
+ * because the shape entries may stand anywhere in the text.
  */
 #include "network/net_definition.h"
 
@@ -161,11 +161,24 @@
 // real character.
 bool is_punct(const token& t, char c) { return t.kind == tok::punct && t.text[0] == c; }
 
+// The text format allows both braces and angle brackets around a nested message.
+bool opens_message(const token& t) { return is_punct(t, '{') || is_punct(t, '<'); }
+
+// The token as an error shows it; the end of the text has no characters of its own.
+std::string shown(const token& t) {
+  return t.kind == tok::end ? std::string("end of file") : t.text;
+}
+
 // Receives the fields of one message as they are read.
 struct field_sink {
   virtual ~field_sink() = default;
   virtual void scalar(const std::string& /*name*/, const token& /*value*/) {}
-  // Returns the sink for the fields of a nested message.
+  // Whether the field may be written as a list of messages, `name: [{ ... }, { ... }]`. A sink that
+  // needs the text range of each message has to refuse, since the name stands only once there.
+  virtual bool takes_list(const std::string& /*name*/) const { return true; }
+  // Returns the sink for the fields of a nested message. Each message of a list arrives as a call
+  // of its own. The token's line is that of the message's opening bracket, but its offsets are
+  // those of the field name, which all messages of a list share.
   virtual field_sink* message(const std::string& /*name*/, const token& /*name_token*/) {
     return nullptr;
   }
@@ -201,29 +214,12 @@
         colon = true;
       }
       const token& v = lx_.peek();
-      if (is_punct(v, '{') || is_punct(v, '<')) {
-        token open = name_token;
-        // Combines the offset of the field name with the line of the opening brace. A layer's
-        // text_begin comes from here, so a slice of the text starts at the word `layer` and not at
-        // its brace. The line is read before the take() below changes v.
-        open.line = v.line;
-        const char end = lx_.take().text[0] == '{' ? '}' : '>';
-        field_sink* inner = sink ? sink->message(name, open) : nullptr;
-        const std::size_t close_end = fields(inner, end, depth + 1);
-        if (inner) inner->closed(close_end);
+      if (opens_message(v)) {
+        message(sink, name_token, depth);
+      } else if (is_punct(v, '[')) {
+        list(sink, name_token, colon, depth);
       } else if (!colon) {
-        lx_.fail(fmt::format("expected ':' or '{{' after '{}'", name), v.line);
-      } else if (is_punct(v, '[')) {
-        lx_.take();
-        // Each list element reaches the sink as its own scalar call, so `dim: [1, 3]` equals `dim:
-        // 1 dim: 3`. An empty list and a comma before the closing bracket are both accepted.
-        while (!is_punct(lx_.peek(), ']')) {
-          value(sink, name);
-          if (is_punct(lx_.peek(), ',')) lx_.take();
-          else if (!is_punct(lx_.peek(), ']'))
-            lx_.fail("expected ',' or ']' in a list", lx_.peek().line);
-        }
-        lx_.take();
+        missing_colon(name, v.line);
       } else {
         value(sink, name);
       }
@@ -233,14 +229,57 @@
   }
 
  private:
+  [[noreturn]] void missing_colon(const std::string& name, int line) const {
+    lx_.fail(fmt::format("expected ':' or '{{' after '{}'", name), line);
+  }
+
+  // Reads one nested message, whose opening bracket is the next token.
+  void message(field_sink* sink, const token& name_token, int depth) {
+    token open = name_token;
+    // Combines the offset of the field name with the line of the opening brace. A layer's
+    // text_begin comes from here, so a slice of the text starts at the word `layer` and not at
+    // its brace. The line is read before the take() below moves on.
+    open.line = lx_.peek().line;
+    const char end = lx_.take().text[0] == '{' ? '}' : '>';
+    field_sink* inner = sink ? sink->message(name_token.text, open) : nullptr;
+    const std::size_t close_end = fields(inner, end, depth + 1);
+    if (inner) inner->closed(close_end);
+  }
+
+  // Reads a list, whose '[' is the next token. Each element reaches the sink as a call of its own,
+  // so `dim: [1, 3]` equals `dim: 1 dim: 3`, and a list of two messages equals two message fields.
+  // An empty list and a comma before the closing bracket are both accepted.
+  void list(field_sink* sink, const token& name_token, bool colon, int depth) {
+    const std::string& name = name_token.text;
+    const int line = lx_.take().line;
+    // The first element settles the kind of the whole list.
+    const bool messages = opens_message(lx_.peek());
+    // Only messages may do without the colon, in a list as well as singly.
+    if (!messages && !colon) missing_colon(name, line);
+    if (messages && sink && !sink->takes_list(name))
+      lx_.fail(fmt::format("a list of '{}' messages is not supported, write one '{}' entry for each",
+                           name, name),
+               line);
+    while (!is_punct(lx_.peek(), ']')) {
+      if (!messages) value(sink, name);
+      else if (opens_message(lx_.peek())) message(sink, name_token, depth);
+      else
+        lx_.fail(fmt::format("expected a message in the list for '{}', found '{}'", name,
+                             shown(lx_.peek())),
+                 lx_.peek().line);
+      if (is_punct(lx_.peek(), ',')) lx_.take();
+      else if (!is_punct(lx_.peek(), ']'))
+        lx_.fail("expected ',' or ']' in a list", lx_.peek().line);
+    }
+    lx_.take();
+  }
+
   // Identifiers count as values because enum names and true or false are written without quotes.
   // With a null sink the value is still checked and consumed.
   void value(field_sink* sink, const std::string& name) {
     const token& v = lx_.peek();
     if (v.kind != tok::ident && v.kind != tok::number && v.kind != tok::string)
-      lx_.fail(fmt::format("expected a value for '{}', found '{}'", name,
-                           v.kind == tok::end ? std::string("end of file") : v.text),
-               v.line);
+      lx_.fail(fmt::format("expected a value for '{}', found '{}'", name, shown(v)), v.line);
     token t = lx_.take();
     if (sink) sink->scalar(name, t);
   }
@@ -367,6 +406,11 @@
   void scalar(const std::string& name, const token& v) override {
     if (name == "input") net.inputs.push_back(v.text);
     else if (name == "input_dim") input_dim.push_back(whole_number(v).value_or(-1));
+  }
+  // The text from a layer's text_begin to its text_end must be a complete field. In a list the
+  // name stands once, before all the elements, so they have no such range of their own.
+  bool takes_list(const std::string& name) const override {
+    return name != "layer" && name != "layers";
   }
   field_sink* message(const std::string& name, const token& at) override {
     // Passed on under the name `shape`, the only one shapes_sink accepts, so each input_shape
